The sending-day tests only ever let the gateway accept: a scripted "一次完成" gets the same accepting page for the send and for its verification. That leaves "nobody twice, nobody missed" unproven for a day that is interrupted. Please cover what a later start on the same day does after an earlier send was confirmed, refused, never verified, not submitted, declined or left unconfirmed. Also cover a refusal during a run, and a start after the first batch of twelve. Friends still owed a greeting must come back, and those already handled must not.

The class comment promises a day in which nobody is greeted twice and nobody is missed. The second half of that promise matters most when something goes wrong between the send and its confirmation, and that is where the scripted session is weakest. `runOneStep` loads one page summary, "簡訊已送出", and its loop then answers exactly two submissions with it. No test that goes through this helper can therefore see a refused send or a refused verification.

The cause is the shape of the helper. Starting the chain, answering the send and answering the verification are welded together, so a test has no point at which it can replace the page. I split it at that point. `submitSend` goes as far as the submitted send, `answerSubmission` loads one answer, and `runOneStep` becomes the two combined. Its signature and the order of its browser calls stay as they are, so the tests that use it need no change.

The split needs one precaution. `QTRY_VERIFY_WITH_TIMEOUT` leaves only the function it stands in. Today a timeout leaves `runOneStep` before the loop, but after the split it would leave only `submitSend`, and the answers would still be played. `runOneStep` therefore checks `QTest::currentTestFailed()` and returns, which keeps a failure as quiet as it is now.

For the states an earlier run can leave behind, I prefer writing the send log directly to driving a whole window into each state. The log is what a later start has to go by, and `SendLog` has a call for each event: a send, a verification, an answer, a form that was not submitted, and a declined number. An unconfirmed verification is simply one without an answer. Written this way, the state is exact and does not depend on when a window happens to be closed.

`recordEarlierSend` does this for a list of numbers, with an `EarlierSend` value that says how far the run got. It answers the send as well as the verification, because `SendOutcome.h` defines a confirmed greeting by both. It writes at eight o'clock on 5 March 2026, the day of the fixed clock and forty minutes before the time that clock shows. The log object goes out of scope at the end of the function, so the file is closed before the window opens it.

The expectations come from the same header. Confirmed and declined numbers count as handled. A refused send, a refused verification, a send that was never verified and a form that was not submitted do not count as handled, nor as maybe sent. Those four must return to the boxes without a question. Only the unconfirmed case leaves real doubt, and only there should the start ask.

Take two birthdays, 0901 and 0902, where the earlier run sent to 0901 and its verification was refused. The present helper cannot produce this state, because both of its answers are the accepting page. The new row writes the refused answer into the log and expects 0901 and 0902 in the boxes with no question. If the same verification was accepted, the row expects 0902 alone.

The unconfirmed state gets two rows. With No, 0901 stays out of the boxes. With Yes, it joins 0902. I compare the filled boxes sorted, because whether a number sent again stands before or after the day's other friends is not what this case is about. Every row also checks that the start shows exactly the expected questions and no error box.

The boxes at one start do not prove the whole promise, so all rows but one go on. They send what is in the boxes, check the numbers that the sending form received, and start once more. That last start must find nobody and ask nothing, which also pins down that a No is remembered. The Yes row stops at the boxes: the user has just chosen to repeat a doubtful greeting, and the press itself probably asks about that number again, which is a separate question.

A log written by hand does not show that the program itself records a refusal correctly, so one test refuses during a live run, at the send or at the verification. `GatewayAnswer.h` says that the form just submitted, shown again, means a refusal. The answer page therefore sets the filled sending form in one row and the verification form in the other. I also give it the title "發送失敗", so that its words and its form agree. The test expects one error box, no question and an empty `greeted` record, and both numbers back at the next start.

The last case is a day of twelve that stops after its first batch. With 0901 to 0905 confirmed in the log, seven friends remain. The start should show 0906 to 0910 and "尚有 2 位待發送", and the question after that batch should count 2. The sending form must then receive 0906 to 0912 in order, each once. The log page should hold three rows, with the earlier run's batch at the bottom because the newest comes first.

These cases need runs of numbers that start in the middle. `writeBook` and the test of twelve each format "09%1" themselves, and a third copy of that format could drift from the book. `friendNumber` and `friendNumbers` now hold it in one place. `friendNumbers(1, 12)` gives the same "0901" to "0912" as the loop it replaces, so that check is exactly as strict as before.

The data column uses an enum class in the unnamed namespace. The file already relies on Qt 6, for instance in `QStringList(5)`, and there the meta-type system accepts such an enum without a declaration macro. I prefer it to a row of flags, because flags would allow combinations that no run can leave behind, such as a declined number with a refused verification.

Nothing outside the tests changes, and the existing checks stay. I leave out what happens when the user answers No to the next batch: whether those friends then count as declined for the day is a decision of the program that these expectations should not guess.

@@ -19,11 +19,66 @@
 
 const QString smsPage = QStringLiteral("http://127.0.0.1:8080/front_end/sms");
 const QString greeting = QStringLiteral("今天有朋友生日哦，獻上您真誠的祝福!");
+const QDate today(2026, 3, 5); // the fixed clock's day
+
+// The number of the i-th friend writeBook() puts into the book.
+QString friendNumber(int i)
+{
+    return QStringLiteral("09%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QStringList friendNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << friendNumber(i);
+    return numbers;
+}
+
+// How far an earlier run of the day got with a greeting.
+enum class EarlierSend
+{
+    Confirmed,
+    SendRefused,
+    VerifyRefused,
+    NeverVerified,
+    NotSubmitted,
+    Declined,
+    NotConfirmed // verified, the answer lost
+};
+
+// Leaves in the log what a run that got this far leaves there.
+void recordEarlierSend(const QString& logPath, EarlierSend how, const QStringList& numbers)
+{
+    SendLog log(logPath);
+    const QDateTime at(today, QTime(8, 0));
+    const QStringList names(numbers.size(), QStringLiteral(""));
+    if (how == EarlierSend::Declined) {
+        log.recordDeclined(at, numbers, names, QStringLiteral("選擇不發送"));
+        return;
+    }
+    const auto answer = [&log](qint64 id, bool refused) {
+        log.recordAnswer(id, refused ? QStringLiteral("發送失敗") : QStringLiteral("簡訊已送出"),
+                         {}, refused);
+    };
+    const qint64 send = log.recordSend(at, numbers, names, QStringLiteral("hi"), {});
+    if (how == EarlierSend::NotSubmitted) {
+        log.recordNotSubmitted(send, QStringLiteral("找不到欄位"));
+        return;
+    }
+    answer(send, how == EarlierSend::SendRefused);
+    if (how == EarlierSend::SendRefused || how == EarlierSend::NeverVerified)
+        return;
+    const qint64 verify = log.recordVerify(at.addSecs(60));
+    if (how != EarlierSend::NotConfirmed)
+        answer(verify, how == EarlierSend::VerifyRefused);
+}
 
 } // namespace
 
 // A day of greetings with the send log: everyone in batches of five, nobody
-// twice, nobody missed.
+// twice, nobody missed, also when the gateway refuses or the program is
+// started again during the day.
 class TestSendingDay : public QObject, private ScriptedWindow
 {
     Q_OBJECT
@@ -42,14 +97,27 @@
     void secondPressAsksFirst();
     void lockedLogAtStartAsksBeforeSending();
     void deletedLogIsCreatedAgain();
+    void earlierSendDecidesWhoIsGreeted_data();
+    void earlierSendDecidesWhoIsGreeted();
+    void refusedGreetingComesBackAtNextStart_data();
+    void refusedGreetingComesBackAtNextStart();
+    void startAfterFirstBatchGoesOnWithTheRest();
 
 private:
     void writeBook(int birthdaysToday);
     void start(const QStringList& arguments = {});
-    // One "一次完成" on a logged-in session, every answer as the gateway's;
-    // pressed by the user the first time or when press is set, else started
-    // by the next batch's question.
+    // "一次完成" on a logged-in session up to its submitted send; pressed by
+    // the user the first time or when press is set, else started by the next
+    // batch's question. The answers accept until the test sets another.
+    void submitSend(bool press = false);
+    // The answer to the form submitted last loads.
+    void answerSubmission();
+    // One whole "一次完成": the send and its verification, both accepted.
     void runOneStep(bool press = false);
+    // Starts again the same day: nobody is left to greet, nothing is asked.
+    void expectNobodyLeft();
+    // The numbers in the boxes, sorted, empty boxes left out.
+    QStringList filledBoxes() const;
     QStringList boxes() const;
     QString waitingLabel() const;
     // Every number the sending forms received, in order.
@@ -62,7 +130,7 @@
         {QStringLiteral("路人"), QStringLiteral("800101"), QStringLiteral("0900")}};
     for (int i = 1; i <= birthdaysToday; ++i)
         rows << ContactRow{QStringLiteral("友%1").arg(i), QStringLiteral("800305"),
-                           QStringLiteral("09%1").arg(i, 2, 10, QLatin1Char('0'))};
+                           friendNumber(i)};
     writeContactBook(contactBookPath(), rows);
 }
 
@@ -76,7 +144,7 @@
     m_form->Memo1->setText(QStringLiteral("生日快樂"));
 }
 
-void TestSendingDay::runOneStep(bool press)
+void TestSendingDay::submitSend(bool press)
 {
     m_browser->setPageSummary(QStringLiteral("簡訊已送出"), QStringLiteral("已收到"));
     if (m_browser->stepRuns().isEmpty()) {
@@ -86,16 +154,27 @@
     const qsizetype before = m_browser->stepRuns().size();
     if (press)
         QTest::mouseClick(m_form->BitBtn7, Qt::LeftButton);
-    // The probe finds the sending form: send, then verify, each on its answer.
+    // The probe finds the sending form, then the send fills and submits it.
     QTRY_VERIFY_WITH_TIMEOUT(m_browser->stepRuns().size() > before &&
                                  m_browser->stepRuns().last().size() > 1 &&
                                  m_browser->stepRuns().last().first().name == "InputMsg",
                              2000);
-    for (int answer = 0; answer < 2; ++answer) {
-        m_browser->announceNavigation(smsPage, NavigationKind::FormSubmitted);
-        m_browser->completeDocument(smsPage);
-        QCoreApplication::processEvents();
-    }
+}
+
+void TestSendingDay::answerSubmission()
+{
+    m_browser->announceNavigation(smsPage, NavigationKind::FormSubmitted);
+    m_browser->completeDocument(smsPage);
+    QCoreApplication::processEvents();
+}
+
+void TestSendingDay::runOneStep(bool press)
+{
+    submitSend(press);
+    if (QTest::currentTestFailed())
+        return;
+    answerSubmission(); // to the send, which submits the verification
+    answerSubmission(); // to the verification
 }
 
 QStringList TestSendingDay::boxes() const
@@ -123,6 +202,22 @@
     return numbers;
 }
 
+QStringList TestSendingDay::filledBoxes() const
+{
+    QStringList numbers = boxes();
+    numbers.removeAll(QString());
+    numbers.sort();
+    return numbers;
+}
+
+void TestSendingDay::expectNobodyLeft()
+{
+    closeWindow();
+    start();
+    QCOMPARE(boxes(), QStringList(5));
+    QCOMPARE(m_dialogs.questions(), QStringList());
+}
+
 void TestSendingDay::twelveBirthdaysInThreeBatchesEachOnce()
 {
     writeBook(12);
@@ -145,10 +240,7 @@
     runOneStep();
     QCOMPARE(m_dialogs.questions().size(), 2);
 
-    QStringList expected;
-    for (int i = 1; i <= 12; ++i)
-        expected << QStringLiteral("09%1").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(sentNumbers(), expected);
+    QCOMPARE(sentNumbers(), friendNumbers(1, 12));
     QVERIFY(m_dialogs.errors().isEmpty());
 
     // The log page shows the day, newest first, one row per batch.
@@ -354,5 +446,127 @@
     QVERIFY(log.firstStartup().has_value());
 }
 
+void TestSendingDay::earlierSendDecidesWhoIsGreeted_data()
+{
+    QTest::addColumn<EarlierSend>("earlier");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("sendAgain"); // the answer, where the start asks
+    QTest::addColumn<bool>("inBoxes");
+
+    QTest::newRow("confirmed") << EarlierSend::Confirmed << false << false << false;
+    QTest::newRow("send refused") << EarlierSend::SendRefused << false << false << true;
+    QTest::newRow("verification refused") << EarlierSend::VerifyRefused << false << false << true;
+    QTest::newRow("never verified") << EarlierSend::NeverVerified << false << false << true;
+    QTest::newRow("not submitted") << EarlierSend::NotSubmitted << false << false << true;
+    QTest::newRow("declined") << EarlierSend::Declined << false << false << false;
+    QTest::newRow("not confirmed, No") << EarlierSend::NotConfirmed << true << false << false;
+    QTest::newRow("not confirmed, Yes") << EarlierSend::NotConfirmed << true << true << true;
+}
+
+// An earlier run of the day got so far with the first of two friends: the
+// next start greets that friend again only when no greeting went out, and
+// asks only when nobody can know.
+void TestSendingDay::earlierSendDecidesWhoIsGreeted()
+{
+    QFETCH(EarlierSend, earlier);
+    QFETCH(bool, asks);
+    QFETCH(bool, sendAgain);
+    QFETCH(bool, inBoxes);
+
+    writeBook(2);
+    recordEarlierSend(exeDir() + SendLog::fileName(), earlier, friendNumbers(1, 1));
+    QStringList questions;
+    if (asks) {
+        questions << QStringLiteral(
+            "有 1 位朋友的祝福可能已經送出，但沒有收到閘道的確認，要再發送一次嗎？");
+        m_dialogs.queueAnswers({sendAgain});
+    }
+    start();
+    QCOMPARE(m_dialogs.questions(), questions);
+    const QStringList expected = friendNumbers(inBoxes ? 1 : 2, 2);
+    QCOMPARE(filledBoxes(), expected);
+    QVERIFY(m_dialogs.errors().isEmpty());
+    if (sendAgain)
+        return; // a press may ask about the doubtful number once more
+
+    runOneStep();
+    QCOMPARE(sentNumbers(), expected);
+    QCOMPARE(m_dialogs.questions(), questions);
+    expectNobodyLeft();
+}
+
+void TestSendingDay::refusedGreetingComesBackAtNextStart_data()
+{
+    QTest::addColumn<bool>("atVerification");
+
+    QTest::newRow("send") << false;
+    QTest::newRow("verification") << true;
+}
+
+// The gateway shows the submitted form again: the user is told, nobody counts
+// as greeted, and the next start has them in the boxes without a question.
+void TestSendingDay::refusedGreetingComesBackAtNextStart()
+{
+    QFETCH(bool, atVerification);
+
+    writeBook(2);
+    start();
+    submitSend();
+    if (atVerification)
+        answerSubmission(); // the send itself is accepted
+    AnswerPage refusal;
+    refusal.title = QStringLiteral("發送失敗");
+    refusal.hasFilledSendForm = !atVerification;
+    refusal.hasVerifyForm = atVerification;
+    m_browser->setAnswer(refusal);
+    answerSubmission();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.errors().size(), 1, 2000);
+    QVERIFY(m_dialogs.questions().isEmpty());
+    {
+        const SendLog log(exeDir() + SendLog::fileName());
+        QVERIFY(greetingRecord(log, today).greeted.isEmpty());
+    }
+
+    closeWindow();
+    start();
+    QCOMPARE(filledBoxes(), friendNumbers(1, 2));
+    runOneStep();
+    QCOMPARE(sentNumbers(), friendNumbers(1, 2));
+    QVERIFY(m_dialogs.questions().isEmpty());
+    QVERIFY(m_dialogs.errors().isEmpty());
+    expectNobodyLeft();
+}
+
+// Twelve birthdays, and the earlier run ended after its first batch: the next
+// start goes on with the sixth friend and counts only those still waiting.
+void TestSendingDay::startAfterFirstBatchGoesOnWithTheRest()
+{
+    writeBook(12);
+    recordEarlierSend(exeDir() + SendLog::fileName(), EarlierSend::Confirmed,
+                      friendNumbers(1, 5));
+    start();
+    QCOMPARE(m_dialogs.messages(), (QStringList{QStringLiteral("發送人數超過五人!"), greeting}));
+    QCOMPARE(boxes(), friendNumbers(6, 10));
+    QCOMPARE(waitingLabel(), QStringLiteral("尚有 2 位待發送"));
+
+    m_dialogs.queueAnswers({true});
+    runOneStep();
+    QCOMPARE(m_dialogs.questions(),
+             QStringList{QStringLiteral("還有 2 位朋友今天生日，要接著發送嗎？")});
+    QCOMPARE(boxes(), (QStringList{"0911", "0912", "", "", ""}));
+    runOneStep();
+    QCOMPARE(m_dialogs.questions().size(), 1);
+    QCOMPARE(sentNumbers(), friendNumbers(6, 12));
+    QVERIFY(m_dialogs.errors().isEmpty());
+
+    // The log page shows both runs, the earlier one's batch last.
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->StringGrid1->rowCount(), 3, 2000);
+    QCOMPARE(m_form->StringGrid1->item(0, 2)->text(), QStringLiteral("0911、0912"));
+    QCOMPARE(m_form->StringGrid1->item(2, 2)->text(),
+             friendNumbers(1, 5).join(QStringLiteral("、")));
+    expectNobodyLeft();
+}
+
 QTEST_MAIN(TestSendingDay)
 #include "test_sendingday.moc"
